Building a project summary costs far more than the summary needs. For each project, the stored counts of names, tags and tones are copied out of the parsed stats, then copied again and fully sorted. Yet the summary shows only how many names there are, a handful of tags and the mood of one tone. The names of a long novel make this worst, because they are sorted merely to be counted. Make the summary do work in proportion to what it shows, and avoid needless copies of the project row. The returned JSON must stay exactly the same, including the order of tags with equal counts.

projectJson turns a stored project into the summary that the interface reads. It parses the stats text and then asks ranked for three lists: tags, tones and names. The store keeps adding each analysed chapter's names, tags and tones to these figures, so the objects grow with the book. The summary is probably built once per project when the history is listed, so whatever projectJson wastes is multiplied by the number of projects an author has.

The waste has three layers. First, stats.value with a json::object() default returns by value, so each call deep-copies the whole member before ranked sees it. Second, ranked copies every key into a vector of string and int pairs. Third, it runs stable_sort over the whole vector. After all that, the tag loop stops once tags holds five entries, mood reads only tones.front(), and characterCount reads only names.size(). The order of the names is never used, although names is probably the largest of the three objects in a long novel.

The cure is to let each consumer state what it needs. ranked takes the stats object, a key and a limit, looks the member up by reference, and collects pointers to the keys together with their counts. It then uses partial_sort to order just the leading entries and copies only those keys into the result. Names get their own small function that counts the integer members without building anything. Both rely on a lookup that returns nullptr when the member is absent or is not an object. That matches today's result, where the default or a non-object value leads to an empty list.

I consider keeping ranked as it is and only passing it a reference. That removes the deep copy but still copies and sorts every name to obtain a size. Caching the finished summary is the other direction, but it needs invalidation whenever the worker finishes a chapter, which is a lot of machinery for work that simply need not happen. Limiting the ranking stays local and leaves the stored stats alone.

The limit for tags needs an argument, because the loop skips tags already in seen. If there are k themes and k is below five, the loop needs at most 5 - k new tags. It can skip at most k ranked ones, since object keys are unique and each skipped tag equals a different theme. So it never looks beyond the fifth ranked entry, and a limit of five is enough. With five or more themes it breaks at the first ranked tag, as it does now. I give this five a name, kSummaryTags, so that the limit and the break condition cannot drift apart.

Take themes a and b with tag counts a 9, b 8, c 7, d 6, e 5 and f 4. Today all six tags are copied and sorted, the loop skips a and b, adds c, d and e, and stops at f, which gives a, b, c, d, e. With the limit, ranked returns a, b, c, d, e, the loop again skips the first two and adds the other three, and the result is identical. The key f is never copied.

Ties are the one place where partial_sort could change results, because it is not stable. Today stable_sort keeps the iteration order of the object among equal counts, and nlohmann::json keeps object keys in a sorted map, so that order is ascending by key. The new comparator therefore compares the keys when the counts are equal. With no themes and six tags a to f that each have count 1, today's list is a, b, c, d, e, and the explicit tie-break yields the same five in the same order. It also keeps mood stable when two tones share the highest count.

The filtering has to stay the same too. Only members that pass is_number_integer take part, and counts are still read as int, so a fractional or textual count is ignored exactly as before. For names {"Lin": 3, "Mo": 1.5, "Su": 2}, characterCount is 2 today because ranked drops Mo, and the counting function also gives 2. Using the plain size of the object would give 3, so I count with the predicate instead. The pointers held in ranked are safe, since the stats value outlives the call and is not modified during it.

requireProject has a smaller cost of the same sort. It returns *p from a local optional, which copies the whole Project, including the stats text that can be long by then. The optional is about to be destroyed, so moving out of it is safe and callers still receive a Project by value. The comment above it speaks of a returned copy, so that wording has to change as well.

Tests should pin down the summary and not the timing. Useful cases are more than five tags with equal counts, themes that overlap the highest tags, six themes with no ranked tags added, two tones with the same top count, a non-integer name count, and stats whose members are missing or are not objects. Each of these should give the same JSON before and after the change.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kMaxBatch = 100;
 // Chapters of a demo book that arrive analysed, so that its workbench shows results at once.
 constexpr std::size_t kDemoAnalysed = 3;
+// A project summary is filled up with ranked tags until it shows this many.
+constexpr std::size_t kSummaryTags = 5;
 
 // Precedence is processing, then all done, then any failed, then wait. With done 3 and failed 1
 // the status is failed; with processing 1 and failed 2 it is processing; with no chapters it is
@@ -35,14 +37,35 @@
   return "wait";
 }
 
-// Only integer members are kept, sorted by count from high to low. stable_sort keeps the object's
-// iteration order among equal counts.
-std::vector<std::pair<std::string, int>> ranked(const json& counts) {
-  std::vector<std::pair<std::string, int>> out;
-  if (counts.is_object())
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-      if (it->is_number_integer()) out.push_back({it.key(), it->get<int>()});
-  std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second > b.second; });
+// The counters stored under `key`, without a copy; nullptr when they are missing or not an object.
+const json* countersOf(const json& stats, const char* key) {
+  auto it = stats.find(key);
+  return it != stats.end() && it->is_object() ? &*it : nullptr;
+}
+
+// How many integer members the counters under `key` have.
+std::size_t countedMembers(const json& stats, const char* key) {
+  const json* counts = countersOf(stats, key);
+  if (!counts) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(counts->begin(), counts->end(), [](const json& n) { return n.is_number_integer(); }));
+}
+
+// The names of the `limit` highest integer members under `key`, from high to low. Equal counts are
+// ordered by name, which is also the object's iteration order. Only the names returned are copied.
+std::vector<std::string> ranked(const json& stats, const char* key, std::size_t limit) {
+  std::vector<std::pair<const std::string*, int>> all;
+  if (const json* counts = countersOf(stats, key)) {
+    all.reserve(counts->size());
+    for (auto it = counts->begin(); it != counts->end(); ++it)
+      if (it->is_number_integer()) all.push_back({&it.key(), it->get<int>()});
+  }
+  const auto top = all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+  std::partial_sort(all.begin(), top, all.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : *a.first < *b.first;
+  });
+  std::vector<std::string> out;
+  for (auto it = all.begin(); it != top; ++it) out.push_back(*it->first);
   return out;
 }
 
@@ -56,14 +79,14 @@
   if (stats.contains("themes") && stats["themes"].is_array())
     for (const auto& t : stats["themes"])
       if (t.is_string() && seen.insert(t.get<std::string>()).second) tags.push_back(t);
-  for (const auto& [tag, n] : ranked(stats.value("tags", json::object()))) {
+  // kSummaryTags ranked tags are enough: each one skipped below repeats a theme already listed.
+  for (const auto& tag : ranked(stats, "tags", kSummaryTags)) {
     // The cap is checked before each ranked tag is added, so themes alone can exceed five. Six
     // themes keep all six and add no tags; four themes gain one tag.
-    if (tags.size() >= 5) break;
+    if (tags.size() >= kSummaryTags) break;
     if (seen.insert(tag).second) tags.push_back(tag);
   }
-  auto tones = ranked(stats.value("tones", json::object()));
-  const auto names = ranked(stats.value("names", json::object()));
+  const auto tones = ranked(stats, "tones", 1);
   const auto& n = p.counts;
   // progress is a whole percent rounded down, so 2 done of 3 gives 66, and 0 when there are no
   // chapters. characterCount is the number of distinct names, and mood comes from the most
@@ -77,8 +100,8 @@
           {"progress", n.total() ? n.done * 100 / n.total() : 0},
           {"wordCount", p.wordCount},
           {"chapterCount", n.total()},
-          {"characterCount", names.size()},
-          {"mood", tones.empty() ? std::string() : bd::moodOfTone(tones.front().first)},
+          {"characterCount", countedMembers(stats, "names")},
+          {"mood", tones.empty() ? std::string() : bd::moodOfTone(tones.front())},
           {"statusSummary",
            {{"wait", n.wait}, {"processing", n.processing}, {"done", n.done}, {"failed", n.failed}, {"total", n.total()}}},
           {"billing",
@@ -88,11 +111,11 @@
 }
 
 // Any empty answer from the store ends the request with notFound. Callers that only need the
-// ownership check discard the returned copy.
+// ownership check discard the returned project.
 bs::Project requireProject(App& app, std::int64_t userId, std::int64_t id) {
   auto p = app.db.read([&](Conn& c) { return bs::project(c, userId, id); });
   if (!p) notFound("拆书项目不存在");
-  return *p;
+  return std::move(*p);
 }
 
 // "作者：某某" among the lines before the first chapter.
